When a check fails while the background work of a WorkerTask test is still running, the test function returns and destroys variables that the work still refers to. The form then waits for work that uses dead objects, so a plain failure can turn into a crash or a long stall. A failed check should end its test promptly and safely, with just its own message.

Both tests that call start() directly pass lambdas that capture locals by reference. QVERIFY returns from the test function when it fails, so any check made while the work runs can leave the function early. C++ then destroys the locals in reverse order of declaration. In the present code the form is declared first and the captured variables come after it, so they die before the form does. The task is a child of the form's window and its destructor waits for the work, which means the wait starts only when the captured variables are already gone.

Take the first test, and suppose the check right after start<int> fails. At present enabledAtDelivery, delivered, offGuiThread and go are destroyed, and only then does form go and wait for the work. The work presumably blocks on go, so a thread is left waiting on a destroyed semaphore, which is undefined behaviour. In the second test, a failure during the 300 ms sleep ends the lifetime of delivered and ended before form is destroyed, and the work probably still sets ended when it wakes. That write may look harmless in practice, but a sanitizer can flag it, and it hides the failure that matters.

Declaring the captured variables before the form fixes the order with no extra machinery. The form is destroyed first, its task waits, and the variables outlive the work. A scope guard that calls finish() would also work, but in the second test the form, and the task with it, may already be deleted at the end, so the guard would have to track that. The destructor already waits, so I prefer to rely on it.

Order alone is not enough in the first test. If go lives longer but nobody releases it, the form's destruction has to sit through whatever time limit the work puts on its wait. A QSemaphoreReleaser on go, declared after the form, releases one permit as the function returns, before the form is destroyed. With the same failing check, the new sequence is: the releaser frees the work, form waits briefly for it to end, and then enabledAtDelivery, delivered, offGuiThread and go are destroyed. The class comes with the QSemaphore header, so no new include is needed. On a passing run the additional permit is released after the work has ended, and nobody takes it.

The initial values stay the same: offGuiThread, enabledAtDelivery, ended and the second test's delivered start as false, and the first test's delivered starts at 0. No check changes, so passing runs should behave as before. A permanent test for this would have to fail on purpose, so I would rather check it by hand: invert one check made while the work runs, in each test, and confirm under a sanitizer that the test ends quickly with that single failure. The comments should state why the order matters, because otherwise a later tidy-up could easily move the declarations back next to their use.

@@ -77,6 +77,14 @@
 // never let it go.
 void tst_WorkerTask::formTakesNoInputWhileTheWorkRuns()
 {
+    // The work and the result function refer to these. A check that fails while the work runs returns
+    // from here at once, and the form's task then waits for the work as the form is destroyed. So they
+    // are declared before the form, to outlive it.
+    QSemaphore go;
+    std::atomic<bool> offGuiThread = false;
+    int delivered = 0;
+    bool enabledAtDelivery = false;
+
     Form form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QPushButton other(QStringLiteral("Another window"));
@@ -89,10 +97,9 @@
     // The task is made with the form's window; the checks below show that window's children
     // disabled while it runs.
     auto* task = new WorkerTask(&form.window);
-    QSemaphore go;
-    std::atomic<bool> offGuiThread = false;
-    int delivered = 0;
-    bool enabledAtDelivery = false;
+    // Declared after the form, so that it lets the work go before the form waits for it: a failed check
+    // ends the test without sitting out the work's own time limit.
+    const QSemaphoreReleaser releaseOnReturn(go);
     QVERIFY(task->start<int>(
         [&] {
             offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -170,10 +177,13 @@
 void tst_WorkerTask::closeWaitsForTheWorkAndDropsItsResult()
 {
     QFETCH(bool, deleted);
+    // Declared before the form, to outlive it: when a check fails while the work runs, the form's
+    // task waits for the work as the form is destroyed, and the work still sets ended.
+    std::atomic<bool> ended = false;
+    bool delivered = false;
+
     auto form = std::make_unique<Form>();
     auto* task = new WorkerTask(&form->window);
-    std::atomic<bool> ended = false;
-    bool delivered = false;
     // The 300 ms sleep keeps the work running while the close is tried.
     task->start<bool>(
         [&] {
